The tests for CDefaultDataBuffer say little about a buffer that is filled more than once. After a refill they look at a single data byte, and they never fill a buffer again once it has been freed. A refill that kept part of the previous table, swapped the long table a second time or failed after Free would go unnoticed. The tests should pin down that a refilled buffer holds the complete table of the requested type, whether it previously held the same type, another type or nothing. They should also show that filling one buffer leaves the stored long table and other buffers intact.

CDefaultDataBuffer promises a freshly allocated copy of a built-in table, and Fill promises to drop whatever is held and copy the table of the given type. The information window sends the type-1 copy to the drive, so a wrong byte anywhere in that copy matters, not only one near its start. The present checks mostly cover a buffer straight from its constructor. The refill check reads GetData()[4], expects 0x57, then calls Free and expects a null pointer and a size of 0. Nothing follows that Free.

The long table is the delicate one, because its 16-bit words are swapped on the way into the copy. A swap is its own inverse, so applying it twice silently restores the stored order. Take the last word: the test expects d[1034] to equal stored[1035] and d[1035] to equal stored[1034]. If a second Fill(1) swapped the words again instead of starting from a new copy, d[1034] would become stored[1034]. The present lines do not refill that buffer, so they would still pass. With the new lines, the contents after the second Fill are compared with the contents before it, and the two vectors would differ.

Size is the other thing that can go stale. Free keeps the stored size and GetSize answers 0 only because no data is held, so a correct size after a refill depends on Fill setting it again. For example, a buffer built with type 1 holds 1036 bytes, and Fill(3) should leave it with 260. If the old size survived, a check of one byte near the start would not notice. Comparing the complete contents with those of a new type-3 buffer compares lengths as well as bytes, so 1036 against 260 fails immediately.

I therefore want one small helper, Contents, that copies everything the buffer currently answers into a std::vector. It builds the vector from GetData and GetSize, so it relies on the same two accessors that a caller uses. For a freed buffer it takes a null pointer with a length of 0, which is a valid empty range and yields an empty vector. EXPECT_EQ on two vectors also prints the leading elements of both, which is more useful than a bare false from std::equal.

For refills with the same type, the loop over the seed cases is the natural place. At that point the size, the pointer and the leading bytes have already been checked against the case, so the contents are a sound reference. Filling again with c.type and comparing then covers each case in that loop without another table of expectations.

For switches between types I prefer going through the ordered pairs of 1, 2, 3 and 7 to writing out a few chosen transitions. That gives twelve switches, including growing, shrinking and moving between 1 and 7, which should share the long table. The expected value is a new buffer of the target type. Hard-coding complete tables in the test would only duplicate the data. I assert that the new buffer has data first, because two empty vectors would otherwise compare equal and prove nothing. The trace names both types, so a failure identifies its pair.

Swapping in place in the stored table would be a different mistake from swapping a held copy twice, and it deserves its own check. While the first long buffer is still alive, I read the stored table again and compare it with the bytes taken before. I then create a second buffer, which must have a different address and equal contents. Either result alone would leave room for doubt: equal contents could come from shared memory, and a different address says nothing about the bytes.

The freed case uses type 2 both before and after Free. Asking for the same type again is the more demanding choice, because an implementation that skipped work when the type had not changed would return true with no data. The test records the 148 bytes first, expects nothing after Free, and then expects the same 148 bytes after Fill(2).

I leave out any expectation about what type() answers after a refill. The description of Fill speaks of the data and the return value, and it does not say that the accessor follows, so a check there would settle something the class does not state. The existing checks all stay, and these additions should pass with the class as it is, since they ask only for what its description promises.

@@ -16,6 +16,12 @@
   std::vector<uint8_t> head;
 };
 
+// All the bytes the buffer answers at the moment; empty when it holds none.
+std::vector<uint8_t> Contents(const CDefaultDataBuffer& buffer) {
+  const uint8_t* d = buffer.GetData();
+  return std::vector<uint8_t>(d, d + buffer.GetSize());
+}
+
 TEST(DefaultDataBufferTest, EachTypeGivesItsTable) {
   const SeedCase cases[] = {
       {2, 148, {0x64, 0x00, 0x00, 0x00, 0xE5, 0x6C, 0xB7, 0x8E}},
@@ -31,6 +37,10 @@
     ASSERT_EQ(buffer.GetSize(), c.size);
     ASSERT_NE(buffer.GetData(), nullptr);
     EXPECT_TRUE(std::equal(c.head.begin(), c.head.end(), buffer.GetData()));
+    // Filling again with the same type starts from a new copy: no word is swapped back.
+    const std::vector<uint8_t> first = Contents(buffer);
+    ASSERT_TRUE(buffer.Fill(c.type));
+    EXPECT_EQ(Contents(buffer), first);
   }
 }
 
@@ -52,6 +62,30 @@
   EXPECT_NE(stored[1034], stored[1035]);
   EXPECT_EQ(d[1034], stored[1035]);
   EXPECT_EQ(d[1035], stored[1034]);
+  // The swap is done in the copy: the stored table stays as it was, and a second buffer gets the
+  // same words in memory of its own.
+  const std::vector<uint8_t> stored_after = ze::StoredSeedTable(1);
+  EXPECT_EQ(stored_after, stored);
+  CDefaultDataBuffer second(11, 1);
+  EXPECT_NE(second.GetData(), buffer.GetData());
+  EXPECT_EQ(Contents(second), Contents(buffer));
+}
+
+// Neither the size nor the bytes of the table held before show after a switch to another type.
+TEST(DefaultDataBufferTest, RefillWithAnotherTypeMatchesANewBuffer) {
+  const uint8_t types[] = {1, 2, 3, 7};
+  for (uint8_t before : types) {
+    for (uint8_t after : types) {
+      if (before == after) continue;
+      SCOPED_TRACE(::testing::Message()
+                   << static_cast<int>(before) << " then " << static_cast<int>(after));
+      CDefaultDataBuffer fresh(11, after);
+      ASSERT_NE(fresh.GetData(), nullptr);
+      CDefaultDataBuffer buffer(11, before);
+      ASSERT_TRUE(buffer.Fill(after));
+      EXPECT_EQ(Contents(buffer), Contents(fresh));
+    }
+  }
 }
 
 TEST(DefaultDataBufferTest, PatternTableIsAllAaAfterItsHeader) {
@@ -71,5 +105,16 @@
   EXPECT_EQ(buffer.GetSize(), 0);
 }
 
+// The type asked for after Free is the one held before it: the table must be copied all the same.
+TEST(DefaultDataBufferTest, AFreedBufferCanBeFilledAgain) {
+  CDefaultDataBuffer buffer(11, 2);
+  const std::vector<uint8_t> first = Contents(buffer);
+  ASSERT_EQ(first.size(), 148u);
+  buffer.Free();
+  EXPECT_TRUE(Contents(buffer).empty());
+  ASSERT_TRUE(buffer.Fill(2));
+  EXPECT_EQ(Contents(buffer), first);
+}
+
 }  // namespace
 }  // namespace station::ui
